The tests of output capture check what a program prints and how much of it is kept, but not how a run is reported when the program cannot be started or outlives its time limit. They also do not check that arguments and extra environment values reach the program unaltered. The "Testar" buttons rely on these outcomes, so please cover them in the settings tests.

The existing capture case ends with the check that Saida holds exactly 10 bytes, which proves that the byte limit cuts the output and that the buffer is replaced. That is about the content of a successful capture. TResultadoProcesso also promises things about runs that go wrong: Iniciou is false with a system error code when the program could not be started, and TempoEsgotado is true with CodigoSaida 1 when the limit passes. ExecutarCapturando further promises arguments passed as they are and NAME=value pairs meant for the child alone. The database test sends its password through the child's environment, so these promises matter to the settings tests as much as the captured text does.

I put this in two slots of its own beside the existing capture case. Reaching the same outcomes through TTesteBanco or TTesteDestino is possible, but those classes turn the result into Portuguese text, and a wrong flag would then show up only as an unexpected message. Their limits are also 15 and 30 seconds, which is far too long to wait for in a test. DefinirFatorLimite could shorten them, but it applies to every limit in the process and would have to be restored afterwards. A direct call with a limit of 500 ms needs none of that.

For the arguments I run a small shell script that prints each one followed by a bar, and then the extra variable. With the arguments "a b", "$HOME" and "*", and with VALOR_TESTE set to "c d", the expected output is "a b|$HOME|*|c d". If the arguments went through another shell on the way, the space would split the first one and the other two would be open to expansion, so the comparison would fail. Today the file has no such comparison. After the run I also check that VALOR_TESTE is not set in the test program itself, because the pair is for the child only.

For the time limit the script is "sleep 30; exit 3". Under the 500 ms limit the result must say that it started, that the time ran out, that nobody interrupted it, and that the code is 1. The 3 in the script makes a normal end distinguishable from the forced one. I measure the elapsed time with QElapsedTimer as well, because a call that set the right flags but still waited for the sleep to finish would otherwise pass. The bound of 20 seconds is loose on purpose: it stays below the 30 seconds of the sleep and leaves room for a slow machine.

For the program that does not start I use a path that does not exist inside the temporary folder. I only require CodigoErroSistema to be different from 0, since the header promises a system error code without naming its value. I make no claim about Saida in the two failing runs, because the header does not say what the buffer holds then. QElapsedTimer needs its own include; nothing else has to change.

@@ -10,6 +10,7 @@
 #include "util/ProcessoExterno.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -122,6 +123,41 @@
         // Saida still held the 12 bytes of the first call. Exactly 10 shows that the limit cuts
         // the 100,000 bytes and that the buffer is replaced, not appended to.
         QCOMPARE(Saida.size(), 10);
+    }
+
+    // No shell of ours stands between the caller and the program: a space, a variable and a
+    // wildcard arrive as they were given.
+    void capturaArgumentosEAmbiente()
+    {
+        QByteArray Saida;
+        const TResultadoProcesso R = TProcessoExterno::ExecutarCapturando(
+            u"/bin/sh"_s,
+            {u"-c"_s, u"printf '%s|' \"$@\"; printf '%s' \"$VALOR_TESTE\""_s, u"sh"_s, u"a b"_s, u"$HOME"_s, u"*"_s},
+            {u"VALOR_TESTE=c d"_s}, 10000, Saida);
+        QVERIFY(R.Iniciou);
+        QCOMPARE(R.CodigoSaida, 0);
+        QCOMPARE(Saida, QByteArray("a b|$HOME|*|c d"));
+        // The extra pair is for the child only.
+        QVERIFY(!qEnvironmentVariableIsSet("VALOR_TESTE"));
+    }
+
+    void capturaSemInicioOuSemFim()
+    {
+        QByteArray Saida;
+        TResultadoProcesso R =
+            TProcessoExterno::ExecutarCapturando(FDir.filePath(u"programa-ausente"_s), {}, {}, 10000, Saida);
+        QVERIFY(!R.Iniciou);
+        QVERIFY(R.CodigoErroSistema != 0);
+        // The code 3 would mean that the script reached its own end.
+        QElapsedTimer Relogio;
+        Relogio.start();
+        R = TProcessoExterno::ExecutarCapturando(u"/bin/sh"_s, {u"-c"_s, u"sleep 30; exit 3"_s}, {}, 500, Saida);
+        // Far above the limit, for slow machines, but below the 30 seconds of the sleep.
+        QVERIFY(Relogio.elapsed() < 20000);
+        QVERIFY(R.Iniciou);
+        QVERIFY(R.TempoEsgotado);
+        QVERIFY(!R.Interrompido);
+        QCOMPARE(R.CodigoSaida, 1);
     }
 
     void banco_data()
